The price tests never check which station a call is placed with. The hand-made calls carry no parties, so choosing the wrong party of a line, such as the trunk of an incoming call, would go unnoticed, although that choice decides whose department pays.

Cover placing a call by the station directory for outgoing calls, incoming calls, calls between two stations and a call with a marked duration. Cover stations that are listed without a department, not listed, or empty on the line as well, and the case where no directory is loaded. Existing hand-priced calls keep their expectations.

The hand-made calls exist to be priced, and `callat` fills only what pricing needs. At its end it copies `dialled`, `meter` and `flags` from the `handcall` and returns. It sets neither `first` nor `second`, and `handcall` has no field for them, since its last member is `flags`. Every call built this way therefore has two empty parties.

That matters because `pricing::who` looks up `partynumber(c.station())`, and `pricing::department` rests on `who`. `cdrcall::station()` returns `second` when the trunk comes first and `first` otherwise. With both parties empty it returns an empty text whichever branch it takes, and `partynumber` turns that into 0. A test built on today's `callat` could not tell a correct choice of party from a wrong one.

The directory has its own checks: the last lines of the existing tests find 4201 and 4203 and get `nullptr` for 4299. Those go straight to `find` with a number, so they begin after the party has been chosen. What I want to pin down is the step from a call's line to an entry and a department, because a mistake there charges a call to the wrong people while the lookup by number still works.

I give `handcall` two more members, `first` and `second`, placed after `flags` and defaulting to empty text. The position matters because the struct is filled by aggregate initialisation: rows that stop at `cost` or at `flags` still compile, and they still produce calls with empty parties. `callat` then copies the two fields as they stand. Pricing a hand call therefore gets the same input as before.

I considered a `station` and an `other` member, with `callat` putting them in order according to the flags. It would read a little more nicely, but `callat` would have to ask `trunkfirst()`, the very predicate that `station()` uses. If that predicate were wrong, the helper and the program would be wrong together and the test would still pass. Writing the parties in the order of the line keeps the expectation independent of the code under test.

The new table gives each call's flags, duration and two parties, with the expected name and department. In most rows the party that must not be chosen is itself a listed station number. Take flags 0x81 with `first` "4202" and `second` "4201". Today the parties of such a call cannot be written down, so `station()` is empty, the number is 0, and a directory that begins at 4201 gives `nullptr`. With the parties filled in, `trunkfirst()` is true, the station is "4201", and the result is Ann in Sales/North. A program that took the first party would answer Bob in Accounts, and the check would fail.

Calls between two stations need rows of their own because they also carry 0x80. With 0x89, the bit 0x08 makes `betweenstations()` true, so `trunkfirst()` is false and the station is the first party. For "4201" and "4202" that is Ann, the opposite party from the one 0x81 selects. I include 0x8b with the parties the other way round, which must give Bob, so that an answer that is always Ann cannot pass. A test of 0x80 alone in `station()` would fail on both rows.

The remaining rows cover calls for which some part of the answer is missing. Station 4203 is listed with an empty department, so it has the name Cy and the department "(none)". Station 4299 is not listed, so it has no entry, and the listed number in its trunk field must not stand in for it. An incoming call with an empty station is looked up as 0 and finds nothing. A call of 999998 ticks has a marked duration; it has no cost, but its station is known and it must still be placed with Ann.

The test loads a directory and no tariff, because neither `who` nor `department` needs one. Next to it I keep a `pricing` that has loaded nothing, and I ask it about each call too. `who` must return `nullptr` there and `department` must return `nodepartment`, which is the case of a user who names no directory. I do not check prices in this table. The hand-priced calls cover those, and a price for a call between stations would rest on code beyond the question of who pays.

A failing row should be easy to identify, so each iteration traces the flags and both parties. The name is compared as text, with an empty text standing for no entry; that is unambiguous because each station in this directory has a name. The department is compared by its path rather than its number, so the expectations do not depend on how departments are sorted. The opening comment and the one above `callat` need to mention placing and the parties, since both describe what is covered or built.

@@ -1,7 +1,8 @@
 // Pricing by a tariff and placing by a station directory: calls priced by
 // hand (increments, windows, prefixes, pulses, rounding, the days clocks
-// change), the parts they rest on (money, windows, the CSV reader), and
-// the files that are wrong, each problem named with its line.
+// change), calls placed by their station, the parts they rest on (money,
+// windows, the CSV reader), and the files that are wrong, each problem
+// named with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +182,10 @@
   const char* billed;  // "" when not billed
   const char* cost;    // "" when it has none
   uint8_t flags = 0x02;
+  // The parties in the order of the line. Prices do not depend on them, so only the placed calls
+  // further below give them.
+  const char* first = "";
+  const char* second = "";
 };
 
 // setup + per_minute * billed / 60 + pulse * meter, in ten-thousandths.
@@ -226,7 +231,7 @@
     {"2024-03-05T10:00", 999999 * 4, "0612345", 0, "unpriced", "", ""},
 };
 
-// A call of `seconds` starting at `start`.
+// A call of `seconds` starting at `start`, with its parties as the line has them.
 readcall callat(tzone& zone, const handcall& h) {
   timebound b;
   EXPECT_TRUE(parsebound(h.start, &b)) << h.start;
@@ -242,6 +247,9 @@
   c.call.dialled = h.dialled;
   c.call.meter = h.meter;
   c.call.flags = h.flags;
+  // Copied as they stand: which of the two is the station is for the program to tell.
+  c.call.first = h.first;
+  c.call.second = h.second;
   return c;
 }
 
@@ -420,4 +428,54 @@
   EXPECT_EQ(d.find(4299), nullptr);
 }
 
+// One call by its flags and parties, and whom the directory must name for it.
+struct placedcall {
+  uint8_t flags;
+  uint32_t seconds;
+  const char* first;
+  const char* second;
+  const char* name;  // "" when the directory has no entry for the station
+  const char* department;
+};
+
+// Most trunks here have the number of a listed station, so taking the wrong party shows.
+const placedcall placedcalls[] = {
+    // Outgoing: the station, then the trunk.
+    {0x02, 60, "4201", "4202", "Ann", "Sales/North"},
+    {0x02, 60, "4202", "4201", "Bob", "Accounts"},
+    // Incoming: the trunk, then the station.
+    {0x81, 60, "4202", "4201", "Ann", "Sales/North"},
+    {0x81, 60, "4201", "4202", "Bob", "Accounts"},
+    // Between two stations: the first one, although 0x80 is set.
+    {0x89, 60, "4201", "4202", "Ann", "Sales/North"},
+    {0x8b, 60, "4202", "4201", "Bob", "Accounts"},
+    // A marked duration has no cost, but its station is known.
+    {0x02, 999998 * 4, "4201", "4202", "Ann", "Sales/North"},
+    // Listed without a department, not listed, and no station on the line.
+    {0x02, 60, "4203", "4201", "Cy", "(none)"},
+    {0x02, 60, "4299", "4201", "", "(none)"},
+    {0x81, 60, "4201", "", "", "(none)"},
+};
+
+// The directory alone places calls; without one, no call has an entry or a department.
+TEST(CdrPrice, CallsArePlacedByTheirStation) {
+  tmpdir dir;
+  std::string path = dir.file("d.csv");
+  writefile(path, "station,name,department\n4201,Ann,Sales/North\n4202,Bob,Accounts\n4203,Cy,\n");
+  pricing p, unlisted;
+  std::vector<fileproblem> problems;
+  ASSERT_TRUE(p.load(nullptr, &path, &problems));
+  tzone zone("Europe/Berlin");
+  for (const placedcall& r : placedcalls) {
+    readcall c = callat(zone, {"2024-03-05T10:00", r.seconds, "0612345", 0, "", "", "", r.flags,
+                               r.first, r.second});
+    SCOPED_TRACE("flags " + std::to_string(r.flags) + " " + r.first + "|" + r.second);
+    const directory::entry* e = p.who(c.call);
+    EXPECT_EQ(e ? e->name : "", r.name);
+    EXPECT_EQ(p.stations().departments()[p.department(c.call)], r.department);
+    EXPECT_EQ(unlisted.who(c.call), nullptr);
+    EXPECT_EQ(unlisted.department(c.call), directory::nodepartment);
+  }
+}
+
 }  // namespace
